The account double keeps the consumer's user-changed routine and its registered data value as two unrelated fields. Registering a handler and notifying it both have to copy the two by hand, so a later change could easily pair a routine with the wrong data. Please keep the two together as one value wherever the double stores or copies them. What consumers observe must not change.

TAccountState holds the registration in two members, handler and handlerData, and nothing in the types says that they belong together. SetUserChangedHandler assigns both under g_state.lock. Notify declares two locals, handler and data, copies both members under the same lock, and then calls the routine with the data. The result is correct today, but only because each of these places remembers both halves. If someone touched one and forgot the other, the code would still compile, and the consumer's routine would receive a foreign or null pointer as its data.

The contract treats them as one thing: a handler is registered with its data value, and that value comes back on each call. I therefore want a small aggregate, TUserChangedHandler, with the members routine and data, both null by default. The state then has a single handler member, registration becomes one assignment from {routine, data}, and Notify takes one copy. A std::function that captures the data would also tie them together, but it would hide the plain function pointer behind a wrapper without any gain here. A helper that only copies the two fields would leave them separate in the state, which is the actual cause.

The locking has to stay exactly as it is. Notify copies the handler inside the inner block and calls it only after the lock_guard is gone. This matters because OnOwnThread waits for its thread: a consumer whose handler calls back into an operation that takes g_state.lock would deadlock if the lock were still held. So I copy the aggregate by value and do not keep a reference to g_state.handler, which another registration could overwrite during the call.

Suppose a consumer registers routine R with data D, and Notify then runs with an empty old user, the new user {"id":"7"}, the application "app" and process id 42. Under the present lines R receives those three texts, 42 and D, and Notify returns true. With the aggregate, handler.routine is R and handler.data is D, so the call and the result are the same. If the consumer then passes a null routine, even with a non-null data value, the present check on handler makes Notify return false without starting a thread. The check on handler.routine does the same, because only the routine decides whether a handler is there. Before any registration both members are null, so that case also returns false.

The logged call and the returned result of SetUserChangedHandler come from the Call line, which I leave alone. A test should pin down that the data value arriving in the routine is the one registered with it, that a second registration replaces both halves, and that a null routine silences notifications. The fields probably have no other users, since registration and notification are the two operations that need them.

@@ -51,27 +51,34 @@
   const std::wstring json_;
 };
 
+// The consumer's user-changed handler: its routine (null for none) and the
+// data value registered with it, stored and copied as one.
+struct TUserChangedHandler {
+  TKVUserChangedRoutine routine = nullptr;
+  void* data = nullptr;
+};
+
 // The account state, shared by the service and its session.
 struct TAccountState {
   std::mutex lock;
   std::wstring appId, secret, domain;
   TUser* user = nullptr;
-  TKVUserChangedRoutine handler = nullptr;
-  void* handlerData = nullptr;
+  TUserChangedHandler handler;
 };
 TAccountState g_state;
 
 // Calls the consumer's handler, if any, on a thread of the double's own.
+// The call is made on a copy, with the lock free: the handler may call back.
 bool Notify(const std::wstring& oldUser, const std::wstring& newUser, const std::wstring& appId, DWORD processId) {
-  TKVUserChangedRoutine handler = nullptr;
-  void* data = nullptr;
+  TUserChangedHandler handler;
   {
     std::lock_guard<std::mutex> hold(g_state.lock);
     handler = g_state.handler;
-    data = g_state.handlerData;
-  }
-  if (!handler) return false;
-  OnOwnThread([&] { handler(oldUser.c_str(), newUser.c_str(), appId.c_str(), processId, data); });
+  }
+  if (!handler.routine) return false;
+  OnOwnThread([&] {
+    handler.routine(oldUser.c_str(), newUser.c_str(), appId.c_str(), processId, handler.data);
+  });
   return true;
 }
 
@@ -124,8 +131,7 @@
   HRESULT STDMETHODCALLTYPE SetUserChangedHandler(TKVUserChangedRoutine routine, void* data) override {
     const HRESULT result = Call("Session.SetUserChangedHandler", {{"routine", routine ? "set" : "none"}}, S_OK);
     std::lock_guard<std::mutex> hold(g_state.lock);
-    g_state.handler = routine;
-    g_state.handlerData = data;
+    g_state.handler = {routine, data};
     return result;
   }
 };
